The benchmark takes its two timings in two different styles. Wall time goes through std::chrono, while processor time is added up by hand from a timespec into a bare double. Both then end up as unitless doubles, and the best-of fields start at the magic value 1e30. Nothing but a name or a comment says what a number measures. Please have both timings measured and kept in the same way, with the unit carried by the type and no invented starting number. The printed report must keep its wording, layout and meaning.

The code measures each render twice, and the two measurements share no idiom. Wall time is a pair of `std::chrono::steady_clock::now()` calls whose difference is turned into a double with `duration<double>(...).count()`. Processor time comes from `CpuSeconds()`, which calls `clock_gettime` and computes `double(t.tv_sec) + t.tv_nsec * 1e-9`. A reader has to check two forms of arithmetic to see that both give seconds.

After that point the unit is lost. `Result` holds `seconds` and `cpu` as plain doubles, and the field called `seconds` is the wall time, although `cpu` is in seconds as well. Both start at `1e30`, a number chosen only because no render takes that long. The code is correct, but its meaning rests on comments and on a made-up constant.

The standard library already has the vocabulary for this, and half of the code uses it. So I bring the processor time into std::chrono instead of taking the wall time out of it. A small `ThreadCpuClock` with the usual clock members and a static `now()` wraps the same `clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t)` call. It returns a time point in nanoseconds, which is the resolution of `timespec`, so the hand-written `1e-9` factor goes away. I set `is_steady` to false, because this clock does not advance while the thread waits, and a steady clock is supposed to tick evenly.

With that in place, both measurements read the same: take `now()` before the loop, and subtract it from `now()` after the loop. An alias `Seconds` for `std::chrono::duration<double>` receives both differences. The conversion from an integer tick count to a floating-point duration is implicit, so no cast is needed. In `Result` the wall field becomes `wall`, since the type now says seconds and the name can say which time it is. Both fields start at `Seconds::max()`, and the two `if` updates become `std::min`, which needs `<algorithm>`.

A smaller alternative would be to leave `CpuSeconds` alone and only add a matching `WallSeconds` that also returns a double. That would make the two calls look alike, but it would spread the untyped style and keep the magic starting value. Another choice is `std::clock()`, which is shorter. It counts the processor time of the whole process, though, and not of the calling thread, so it would change what the figure means if the process ever had another busy thread. Keeping the existing clock id avoids that question.

Take a render whose thread clock reads 0 s and 1,500,000 ns at the start, and 0 s and 251,500,000 ns at the end. Today the two readings become 0.0015 and 0.2515, and their difference is 0.25 up to rounding. With the new clock the difference is exactly 250,000,000 ns, which converts to 0.25 s. If the song gives 12,000,000 frames, then at the 48,000 frames per second of `MUSIC_RENDER_RATE` that is 250 s of audio, and the report shows 1000x both ways. If a second render takes 0.27 s, the best stays at 0.25 under the old comparison and under `std::min`.

The report needs care, because a duration cannot go through printf's variadic arguments. Every place that prints a time therefore uses `.count()`, which yields the double that `%7.4f` and `%.3f` expect. The speed factors need no such call. I make `audio` a `Seconds` too, and dividing one duration by another gives a plain double, which suits `%6.0fx`. The `fast / reference` line already divides `reference.cpu` by `fast.cpu`, so it compiles as it stands and prints the same ratio. The format strings do not change.

A few edge cases are worth checking. A song that does not open makes the function return false before either clock is read, so the starting values are never folded into anything. A processor time of zero still gives an infinite factor, since the division is still floating point. Subtracting integer nanoseconds instead of doubles can only alter a result by a tiny rounding error, far below the four decimals that are printed. I also keep the order of the readings, with the wall clock started first and stopped last, so the wall time still encloses the processor time.

Timings vary from run to run, so no test can pin the figures themselves. A check can still run the benchmark on a short module, confirm that the labels and columns are the same as before, and confirm that the audio length equals the frame count divided by 48,000. The `identical output` verdict depends on the checksum and the frame count, which this work does not touch, so it should come out as it does today. A build with warnings enabled is also useful, because format checking would flag a duration passed to printf without `.count()`.

@@ -4,6 +4,7 @@
 // must give the same samples; the benchmark says so if they do not.
 //
 //   music_bench SONG.xm [REPEATS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,28 @@
 
 namespace {
 
-double CpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec * 1e-9;
-}
+using Seconds = std::chrono::duration<double>;
+
+// The processor time of the calling thread, as a clock for std::chrono.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;  // it stands still while the thread waits
+
+    static time_point now() {
+        timespec t;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 std::vector<int16_t> Audio;  // the render, kept for the comparison outside the timing
 
 struct Result {
-    double seconds = 1e30;  // best wall time of a render
-    double cpu = 1e30;      // best processor time of a render
+    Seconds wall = Seconds::max();  // best wall time of a render
+    Seconds cpu = Seconds::max();   // best processor time of a render
     uint64_t frames = 0;
     uint64_t checksum = 0;
 };
@@ -41,19 +53,19 @@
     if (MusicRenderOpenFile(path, options) != MUSIC_RENDER_OK) return false;
     uint64_t frames = 0, checksum = 0;
     Audio.resize(size_t(MAX_FRAMES + CHUNK_FRAMES) * 2);
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = CpuSeconds();
+    auto wallStart = std::chrono::steady_clock::now();
+    auto cpuStart = ThreadCpuClock::now();
     while (frames < MAX_FRAMES) {
         uint32_t got = MusicRender(&Audio[2 * frames], CHUNK_FRAMES, 25);
         frames += got;
         if (got < CHUNK_FRAMES) break;
     }
-    double cpu = CpuSeconds() - cpuStart;
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Seconds cpu = ThreadCpuClock::now() - cpuStart;
+    Seconds wall = std::chrono::steady_clock::now() - wallStart;
     MusicRenderClose();
     for (uint64_t i = 0; i < 2 * frames; i++) checksum = checksum * 31 + uint16_t(Audio[i]);
-    if (cpu < result.cpu) result.cpu = cpu;
-    if (seconds < result.seconds) result.seconds = seconds;
+    result.cpu = std::min(result.cpu, cpu);
+    result.wall = std::min(result.wall, wall);
     result.frames = frames;
     result.checksum = checksum;
     return true;
@@ -75,13 +87,13 @@
             return 1;
         }
     }
-    double audio = double(fast.frames) / MUSIC_RENDER_RATE;
-    printf("song: %s, %.3f s of audio, best of %d renders\n", argv[1], audio, repeats);
+    Seconds audio(double(fast.frames) / MUSIC_RENDER_RATE);
+    printf("song: %s, %.3f s of audio, best of %d renders\n", argv[1], audio.count(), repeats);
     printf("                 wall time            processor time\n");
-    printf("fast mixer:      %7.4f s %6.0fx    %7.4f s %6.0fx real time\n", fast.seconds,
-           audio / fast.seconds, fast.cpu, audio / fast.cpu);
-    printf("reference mixer: %7.4f s %6.0fx    %7.4f s %6.0fx real time\n", reference.seconds,
-           audio / reference.seconds, reference.cpu, audio / reference.cpu);
+    printf("fast mixer:      %7.4f s %6.0fx    %7.4f s %6.0fx real time\n", fast.wall.count(),
+           audio / fast.wall, fast.cpu.count(), audio / fast.cpu);
+    printf("reference mixer: %7.4f s %6.0fx    %7.4f s %6.0fx real time\n", reference.wall.count(),
+           audio / reference.wall, reference.cpu.count(), audio / reference.cpu);
     printf("fast / reference: %.2fx (processor time)\n", reference.cpu / fast.cpu);
     bool same = fast.checksum == reference.checksum && fast.frames == reference.frames;
     printf("identical output: %s\n", same ? "yes" : "NO");
